The scene benchmarks time only drawn frames, and only of level 1, so a slower game frame cannot be traced to simulation or to drawing, and nothing shows how the cost changes with the level. Frames of the game scene and of the empty scene should also be timed with drawing off, and the game scene should be timed on levels 1 and 20, with the level in the result's name. When a level cannot be opened, the game scene benchmark should report the reason as an error instead of timing the "level unavailable" screen.

SceneFrame sets up a headless engine, loads scene 2, runs ten frames as warm-up and then times engine.Frame. Its only parameter besides the benchmark state is withBoard, which decides whether BuildGameScene runs. Everything else is fixed: launch.level is 1 and config.draw keeps its default. The two benchmarks built on it therefore give one number for a drawn empty scene and one for a drawn level 1.

Subtracting those two numbers gives the cost of the game scene over the baseline, but it does not say where that cost lies. An engine.Frame call handles input, steps the world and draws. If BM_GameSceneFrame gets slower, the cause may be the board's updates or the sprites it submits, and the benchmark treats both the same. EngineConfig already has a draw flag, documented as letting headless runs skip drawing entirely, so the engine supports the split and only the benchmark has to ask for it.

The fixed level is the second gap. BM_BoardSetUp is already registered with Arg(1) and Arg(20), so its results can be compared between two levels. I use the same two arguments for the game scene, which lets set-up cost and frame cost be read side by side for each level.

Making the level variable exposes a third problem. When a level cannot be played, BuildGameScene does not fail: it builds the "level unavailable" screen and passes the reason to launch.onUnavailable. SceneFrame leaves that callback unset, so a missing level would be timed as a screen with a message and reported as a plausible, probably flattering, game frame. I set the callback to store the reason in a local string, and after the warm-up I pass a non-empty reason to SkipWithError and return. The check belongs after the warm-up because LoadScene takes effect at the end of the current frame, so the builder has not run yet when LoadScene returns.

I considered adding a second bool and an int next to withBoard, but a call such as SceneFrame(state, true, false, 20) is hard to read, and it would allow an empty scene with a level that means nothing. A small SceneSetup struct with an optional level and a draw flag avoids both. The presence of the level replaces withBoard, and designated initializers name the values at each call. I also considered calling World::Step directly for the undrawn case, but that would leave out the rest of engine.Frame, and the difference from the drawn case would no longer come from drawing alone.

Two inputs show the effect. For level 20 there is no way to get a frame time at present, because SceneFrame(state, true) always assigns 1 to launch.level. With the new code, BM_GameSceneFrame/20 passes 20 through setup.level, and BM_UndrawnGameSceneFrame/20 runs the same scene with config.draw false. If the data file for level 20 is missing, the stored reason is not empty, so both of those benchmarks end with that reason as their error and time no frame.

The empty scene passes std::nullopt. Its builder then does nothing, as it does today with withBoard false, so onUnavailable is never called and the check after the warm-up lets it through. launch.level is empty in that case, which is harmless because launch is read only by BuildGameScene. The string is captured by reference, and it lives until SceneFrame returns, so it is still there for every frame that could call the callback.

One visible change is the naming. BM_GameSceneFrame becomes BM_GameSceneFrame/1 and BM_GameSceneFrame/20, so a comparison with saved results has to match the old name to the /1 entry. BM_EmptySceneFrame keeps its name. I put Undrawn in front of the scene's name rather than at the end, so that a filter on BM_GameSceneFrame still selects only the drawn frames. The comment at the top of the file has to mention the undrawn frames too, since it describes the scene frame only as drawn offscreen.

The drawn and undrawn numbers need one caution. The engine's header suggests that an unchanged frame may not be redrawn, so the gap between them is the average drawing cost over the timed frames, not the price of one full redraw. These are benchmarks, so there is no result to assert. A run should still confirm that all six scene entries appear, and that a level number without a data file produces an error rather than a time.

@@ -1,7 +1,12 @@
 // The board's costs: setting up a level's board (cells, blockers, borders, start items), and one
-// frame of the game scene drawn offscreen against a frame of an empty scene as the baseline.
+// frame of the game scene against a frame of an empty scene as the baseline. The scene frames are
+// timed drawn offscreen and again with drawing off, which tells the simulation's share of a frame
+// from the drawing's.
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/core/ObjectPool.h"
 #include "engine/core/SceneManager.h"
@@ -42,10 +47,17 @@
 }
 BENCHMARK(BM_BoardSetUp)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-// One headless engine frame, drawn offscreen, of the game scene (with a level) or of an empty scene.
-void SceneFrame(benchmark::State& state, bool withBoard) {
+// What a scene benchmark runs.
+struct SceneSetup {
+  std::optional<int> level;  // the game scene with this level; none: an empty scene
+  bool draw = true;          // draw the frames offscreen, or only simulate them
+};
+
+// One headless engine frame of the game scene or of an empty scene.
+void SceneFrame(benchmark::State& state, const SceneSetup& setup) {
   engine::EngineConfig config;
   config.headless = true;
+  config.draw = setup.draw;
   engine::Engine engine(config);
   std::string error;
   if (!engine.Init(error)) {
@@ -53,25 +65,40 @@
     return;
   }
   LaunchSettings launch;
-  launch.level = 1;
+  launch.level = setup.level;
   launch.seed = 1;
+  std::string unavailable;  // why the scene shows "level unavailable" in place of the board
+  launch.onUnavailable = [&unavailable](const std::string& reason) { unavailable = reason; };
   engine.GetWorld().Scenes().Register(2, "Game", [&](engine::Node& root) {
-    if (withBoard) BuildGameScene(root, engine, launch);
+    if (setup.level) BuildGameScene(root, engine, launch);
   });
   engine.GetWorld().Scenes().LoadScene(2);
   engine::ManualClock clock;
   for (int i = 0; i < 10; ++i) engine.Frame(clock.NextFrameTicks());
+  // The scene is built during these first frames; a message screen is not worth timing.
+  if (!unavailable.empty()) {
+    state.SkipWithError(unavailable.c_str());
+    return;
+  }
   for (auto _ : state) engine.Frame(clock.NextFrameTicks());
 }
 
 void BM_EmptySceneFrame(benchmark::State& state) {
-  SceneFrame(state, false);
+  SceneFrame(state, {.level = std::nullopt, .draw = true});
 }
 void BM_GameSceneFrame(benchmark::State& state) {
-  SceneFrame(state, true);
+  SceneFrame(state, {.level = static_cast<int>(state.range(0)), .draw = true});
+}
+void BM_UndrawnEmptySceneFrame(benchmark::State& state) {
+  SceneFrame(state, {.level = std::nullopt, .draw = false});
+}
+void BM_UndrawnGameSceneFrame(benchmark::State& state) {
+  SceneFrame(state, {.level = static_cast<int>(state.range(0)), .draw = false});
 }
 BENCHMARK(BM_EmptySceneFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GameSceneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameSceneFrame)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndrawnEmptySceneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndrawnGameSceneFrame)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velvoria
